The protective cover tests repeat their setup knowledge in several places. The allowance for a cover to break is written out in five tests. The point taken as the cover's centre appears twice, as does the frame-limited wait for a spear to be destroyed. The spear tests also use a fixed growth wait that ignores the cover's own growth time. Tuning one of these means finding every copy, and a missed copy leaves tests that disagree. State each in one place, so the tests read as what they check. Every existing check must stay as strict as it is now.

These tests depend on a few facts about the cover: how long it takes to grow, how long it needs to go once it breaks, where its centre lies, and how long a spear may fly before the test counts it as a miss. Today each test spells those facts out for itself. The breaking time is the literal 0.15 in four of the tests I am looking at. In the timed-end test it is folded into 0.25, and a comment has to explain that part of that number is the same 0.15 the other tests use. A comment that ties one literal to another in a different test is a good sign that the value needs a single home.

The centre has the same problem. `ThrowEnemySpearAtCover` computes `TransformPoint({0, 300, 0})`, and the growing-cover test computes the same expression to place its still collider. The 300 is in the cover's local units, and only the throwing helper says so. At the final scale of 1.3, with no rotation, it corresponds to 390 units in the space of the cover's parent. If the cover's art or collider moved, both copies would have to follow, and nothing connects them. I add `CoverCentre` and carry the remark about local units over to it.

The two spear tests also share a loop. One runs at most 120 frames while `spear` is alive, and the other runs at most 120 frames while both `first` and `second` are alive. Both are the same rule: run until any spear in the group is gone, and give up after 120 frames. `FlyUntilOneIsGone` takes the spears as a vector of `engine::Ref` and continues while `std::all_of` finds them alive. With one spear that reduces to the first loop, and with two it is exactly the second condition. The refs must stay refs here, because a raw pointer would dangle once the spear is destroyed, whereas a ref simply reads as null. Copying them into the vector is harmless, since each copy carries the same handle.

I considered a template that takes an arbitrary condition, but both callers would then pass a lambda that restates the condition, and the lambda would be about as long as the loop it replaces. Taking the spears directly keeps the call short and makes its name accurate. `<algorithm>` and `<vector>` already serve this file, so no include is needed.

For breaking, I want a helper that only advances time. It would be tempting to put the `IsHasProtectiveCover` check and the vibration comparison in there too, but the tests do not all check the same thing. Two compare the whole recorded list with a single `Heavy`, the two-spear test counts only the `Heavy` entries, the timed-end test expects an empty list, and the weapon 8 test asserts that `Cover()` is null. One shared check would have to loosen some of these or tighten others. It would also report a failure at the helper's line instead of the test's. So `LetCoverBreak` runs the 0.15 seconds, and every expectation stays where it is.

The timed-end test then becomes clearer. After its first 4.9 seconds it currently runs 0.25, for a total of 5.15. With the helper it runs 0.1, which completes the five seconds of the cover's life, and then calls `LetCoverBreak` for another 0.15. The total is still 5.15. At the fixture's step of one sixtieth of a second, 0.25 is 15 frames, and the two parts are 6 and 9 frames, so the checks happen at the same moment.

Growth has one more wrinkle. The growing-cover test waits `GrowSeconds + 0.1`, while both spear tests wait a literal 0.3. `GrowSeconds` is probably 0.2, in which case these are the same wait. If the growth were ever set to 0.4, though, the spear tests would throw at 0.3 seconds, before the cover reached its size, while the growing-cover test would wait 0.5. `LetCoverGrow` uses the constant for all three, so the spear tests follow the cover's real growth time.

The edge case to protect is a spear that misses. Under the present single-spear loop, a miss leaves `spear` alive after 120 frames, or two seconds of game time, and `EXPECT_FALSE(spear)` fails. The helper stops at the same 120 frames and leaves the ref alive, so the same check fails in the test itself. For two spears, if neither goes, both refs convert to true and `EXPECT_NE` fails. If both go in one step, both convert to false and it fails again. I keep that explanation beside the two-spear call.

One ordering detail matters in the growing-cover test: the still object must be placed before any frame runs. `CoverCentre` only reads the transform and advances nothing, so it can replace the expression at the same point. Like `CoverScale`, it uses the result of `Cover()` without a null check, so its comment states that it needs a living cover.

No new test case is called for, because this changes how the tests are written and not what the game does. The existing cases pin down what matters: the spear is destroyed, exactly one of two is stopped, the contact is entered once without an exit, and the vibrations are as recorded. All of those expectations keep their current text. After this, a change to the breaking allowance, the centre or the flight limit is made once in the fixture.

@@ -89,14 +89,28 @@
     static RoleBase& PlayerRole() { return *Player().GetGameObject().GetComponent<RoleBase>(); }
     // Needs a living cover, since the lookup's result is used without a null check.
     static float CoverScale() { return Cover()->GetTransform().LocalScale().x; }
+    // The cover's centre in the world. The 300 is in the cover's local units and shrinks with its scale.
+    // Needs a living cover too.
+    static engine::Vec3 CoverCentre() { return Cover()->GetTransform().TransformPoint({0, 300, 0}); }
+    // Runs a little past the growth of a cover that has just been created.
+    void LetCoverGrow() { RunGameSeconds(WeaponEffect8ProtectiveCover::GrowSeconds + 0.1); }
+    // Gives a cover that has begun to break the time to go. What is left is for the test to check.
+    void LetCoverBreak() { RunGameSeconds(0.15); }
     // An enemy's spear flying fast to the right, from a little left of the cover's centre: it reaches the
     // cover before it drops to the ground.
     static engine::GameObject* ThrowEnemySpearAtCover() {
-        // The 300 is in the cover's local units and shrinks with its scale, while the 400 to the
-        // left is in world units. The tests therefore let the cover grow before throwing.
-        const engine::Vec3 centre = Cover()->GetTransform().TransformPoint({0, 300, 0});
-        return WeaponManager::Instance().CreateProjectileAt("SpearEnemy", centre - engine::Vec3{400, 0, 0},
-                                                            150000, false, nullptr);
+        // The 400 to the left is in world units, whatever the cover's scale. The tests therefore let
+        // the cover grow before throwing.
+        return WeaponManager::Instance().CreateProjectileAt(
+            "SpearEnemy", CoverCentre() - engine::Vec3{400, 0, 0}, 150000, false, nullptr);
+    }
+    // Runs frames until one of the spears is destroyed, which turns its reference false. The limit of
+    // 120 frames makes a miss fail the test's next check instead of looping for ever.
+    void FlyUntilOneIsGone(const std::vector<engine::Ref<engine::GameObject>>& spears) {
+        const auto flies = [](const auto& spear) { return static_cast<bool>(spear); };
+        for (int frame = 0; frame < 120 && std::all_of(spears.begin(), spears.end(), flies); ++frame) {
+            RunFrames(1);
+        }
     }
 
     // gtest builds a new fixture for each test, so the list starts empty every time.
@@ -121,25 +135,21 @@
 TEST_F(ProtectiveCoverTest, ItBreaksByItselfAfterFiveSecondsWithoutVibrating) {
     RunGameSeconds(4.9);
     EXPECT_TRUE(Player().IsHasProtectiveCover());
-    // Brings the total to 5.15 seconds: the five of its life and the same 0.15 that the other
-    // tests allow for breaking.
-    RunGameSeconds(0.25);
+    // Completes the five seconds of its life, after which it breaks like any other.
+    RunGameSeconds(0.1);
+    LetCoverBreak();
     EXPECT_FALSE(Player().IsHasProtectiveCover());
     EXPECT_EQ(Cover(), nullptr);
     EXPECT_TRUE(_vibrations.strengths.empty());
 }
 
 TEST_F(ProtectiveCoverTest, AnEnemySpearMeetingItIsDestroyedAndBreaksIt) {
-    RunGameSeconds(0.3);
+    LetCoverGrow();
     engine::Ref<engine::GameObject> spear(ThrowEnemySpearAtCover());
     ASSERT_TRUE(spear);
-    // The reference turns false once the spear is destroyed, which ends the loop early. The limit
-    // of 120 frames makes a miss fail the check below instead of looping for ever.
-    for (int frame = 0; frame < 120 && spear; ++frame) {
-        RunFrames(1);
-    }
+    FlyUntilOneIsGone({spear});
     EXPECT_FALSE(spear) << "the cover destroys what it stops";
-    RunGameSeconds(0.15);
+    LetCoverBreak();
     EXPECT_FALSE(Player().IsHasProtectiveCover());
     EXPECT_EQ(_vibrations.strengths, std::vector<engine::HapticStrength>{engine::HapticStrength::Heavy});
     EXPECT_FALSE(Player().IsDead());
@@ -163,7 +173,7 @@
     // The second call comes while the cover is already breaking and must not add another
     // vibration.
     Player().DestroyProtectiveCover();
-    RunGameSeconds(0.15);
+    LetCoverBreak();
     EXPECT_FALSE(Player().IsHasProtectiveCover());
     EXPECT_EQ(_vibrations.strengths, std::vector<engine::HapticStrength>{engine::HapticStrength::Heavy});
 }
@@ -174,10 +184,10 @@
     engine::GameObject* still = engine::Engine::Get().GetScene().CreateObject("Still");
     // Placed at the cover's centre point before any frame runs, so the growing collider reaches it
     // from the inside outwards.
-    still->GetTransform().SetPosition(Cover()->GetTransform().TransformPoint({0, 300, 0}));
+    still->GetTransform().SetPosition(CoverCentre());
     still->AddComponent<engine::CircleCollider2D>()->SetRadius(10);
     auto* watch = still->AddComponent<CoverContactWatch>();
-    RunGameSeconds(WeaponEffect8ProtectiveCover::GrowSeconds + 0.1);
+    LetCoverGrow();
     EXPECT_EQ(watch->enters, 1);
     // An exit would mean that rebuilding the collider had broken off the contact, and a second
     // enter would follow from it.
@@ -186,17 +196,15 @@
 
 // Two spears reach it in the same step: it breaks on the first, which goes; the second flies on.
 TEST_F(ProtectiveCoverTest, ItAbsorbsExactlyOneProjectile) {
-    RunGameSeconds(0.3);
+    LetCoverGrow();
     engine::Ref<engine::GameObject> first(ThrowEnemySpearAtCover());
     engine::Ref<engine::GameObject> second(ThrowEnemySpearAtCover());
     ASSERT_TRUE(first && second);
-    // Stops as soon as either spear is gone. If both went in one step, or neither within 120
-    // frames, the two references would agree and the next check would fail.
-    for (int frame = 0; frame < 120 && first && second; ++frame) {
-        RunFrames(1);
-    }
+    // If both went in one step, or neither within the limit, the two references would agree and
+    // the next check would fail.
+    FlyUntilOneIsGone({first, second});
     EXPECT_NE(static_cast<bool>(first), static_cast<bool>(second)) << "one spear is stopped, one flies on";
-    RunGameSeconds(0.15);
+    LetCoverBreak();
     EXPECT_FALSE(Player().IsHasProtectiveCover());
     EXPECT_EQ(
         std::count(_vibrations.strengths.begin(), _vibrations.strengths.end(), engine::HapticStrength::Heavy),
@@ -208,7 +216,7 @@
     // The cover from SetUp is broken and given time to go, so one found later can only come from
     // the throw.
     Player().DestroyProtectiveCover();
-    RunGameSeconds(0.15);
+    LetCoverBreak();
     ASSERT_EQ(Cover(), nullptr);
     // Emptied so that the message found at the end belongs to this throw.
     engine::Log::ClearRecent();
